The handle drag test checks the y arrow with one straight upward drag, and its only drifting drag goes right on the x arrow. Cover downward, motionless and drifting drags of the y arrow, plus a leftward drifting x drag, so direction errors there are caught.

The case table pulls the x arrow right, left, not at all, and right with a 25 pixel drift, but it pulls the y arrow only 40 pixels straight up. An error that affects only downward drags, or only a y drag whose cursor leaves the axis, would therefore pass. Screen y points down while the world axis points up, so the sign of a y drag is worth checking in both directions.

The table alone cannot take these cases, because the check for inexact drags is written for one of them. It compares `along - 5.0f` with 0.5 and 1.5 times `expected`. The 5.0f is the light's starting x, which is wrong for the y arrow, where the start is 0. The two bounds also assume a positive `expected`: for a negative one, 0.5 times `expected` is greater than 1.5 times `expected`, so no value can satisfy both checks. I could add a separate branch per axis and sign, but it is simpler to compute the change from the light's starting point `at` and divide it by `expected`. The ratio must lie between 0.5 and 1.5, which is the same bound as today for a rightward drag and also fails a move in the wrong direction.

Take a y drag 40 pixels up that drifts 25 pixels right. The light is 10 units from the camera, where 40 pixels are one world unit, so `expected` is 1. The light should end near y = 0.93, because the handle follows the axis point nearest the cursor ray. The present lines would compute about 0.93 - 5 = -4.07 and fail a correct handle, while the ratio is about 0.93 and passes. For an x drag 40 pixels left that drifts 25 pixels up, `expected` is -1 and the change is about -1.02. The present lines ask for more than -0.5 and fail, while the ratio is about 1.02.

The division is safe because every case marked inexact has a nonzero `pixels`. The motionless y case is exact, so it takes the `EXPECT_NEAR` branch, which keeps its 1e-4 tolerance. The checks that the other coordinates stay put already distinguish the y arrow from the rest, so they apply to the new cases as they stand.

@@ -308,7 +308,12 @@
         {"x arrow, 40 px left", 0, {-40, 0}, -40, true},
         {"x arrow, no movement", 0, {0, 0}, 0, true},
         {"x arrow, 40 px right drifting 25 px down", 0, {40, 25}, 40, false},
+        {"x arrow, 40 px left drifting 25 px up", 0, {-40, -25}, -40, false},
         {"y arrow, 40 px up", 1, {0, -40}, 40, true},
+        {"y arrow, 40 px down", 1, {0, 40}, -40, true},
+        {"y arrow, no movement", 1, {0, 0}, 0, true},
+        {"y arrow, 40 px up drifting 25 px right", 1, {25, -40}, 40, false},
+        {"y arrow, 40 px down drifting 25 px left", 1, {-25, 40}, -40, false},
         {"beside the arrows", -1, {40, 0}, 0, true},
     };
     for (const Case& c : cases) {
@@ -349,12 +354,13 @@
         editor.frame(true);
 
         const float expected = editor.overlay.pixelsToWorldSize(at, c.pixels);
-        const float along = c.axis == 1 ? moved.y : moved.x;
+        const float change = c.axis == 1 ? moved.y - at.y : moved.x - at.x;
         if (c.exact) {
-            EXPECT_NEAR(along - (c.axis == 1 ? 0.0f : 5.0f), expected, 1e-4f);
+            EXPECT_NEAR(change, expected, 1e-4f);
         } else {
-            EXPECT_GT(along - 5.0f, 0.5f * expected);
-            EXPECT_LT(along - 5.0f, 1.5f * expected);
+            // As a share of the expected move, which is negative for a drag left or down.
+            EXPECT_GT(change / expected, 0.5f);
+            EXPECT_LT(change / expected, 1.5f);
         }
         if (c.axis == 1) {
             EXPECT_EQ(moved.x, 5.0f);
